The test `MeasuredWidthsCenterTextOnItsAnchor` never centres any text. It checks what `TextWidth` returns and then finishes an empty page, so it would still pass if centred text in a real font landed in the wrong place. Make it check that a wide and a narrow word are centred on their anchor, both in the page content and where a PDF reader finds them.

The name `MeasuredWidthsCenterTextOnItsAnchor` promises two things: that widths are measured from the font, and that these widths put centred text on its anchor. The body only covers the first. It compares `TextWidth` results with each other, checks that "MM" measures half of "MMMM", and then runs `QpdfProblems` on a page that shows no text. Nothing calls `CenterText`, so the half of the name that matters to a reader of the page is untested.

The promise should be kept rather than the name shortened, because placement is what the measured widths are for. Centring with an artificial width function can prove the arithmetic, but it cannot show that the measured widths agree with the widths a PDF reader uses. That needs the real font, which this test already selects, so it is the right place for the check.

I check the result at two levels. The first is the content stream: the `Td` operands should be the anchor minus half of `TextWidth`, converted to points. With the anchor 4 inches across and 5 inches down a page 11 inches high, that is x = 288 - width * 36 and y = 432. The content carries a limited number of decimals, so a tolerance of 0.001 points is enough. The second level is the word box from `WordBoxes`, whose middle should lie at 288. Here the reader's font widths come in, and they may differ slightly from the measured ones, so I allow half a point. That is still far smaller than the shift from a missing or doubled centring offset.

As an example, suppose `TextWidth("MMMM")` returns 0.55 inch. Correct centring starts the word at 288 - 19.8 = 268.2 points. If `CenterText` wrongly started at the anchor, the `Td` would say 288 and the middle of the box would sit near 307.8. Today the test passes in both situations, because it never draws the word. With the new checks the second situation fails at both levels. I add "little" one inch lower, at y = 360, because its narrow letters need a clearly different offset, so an offset that happens to suit "MMMM" alone does not get through.

Reading the `Td` operands takes a small helper, `TextStarts`, which I put directly above the test that uses it. It returns one point for each match, so a missing text shows up as a wrong count. Both counts are asserted before the loops index the lists. The widths are taken before `Finish`, while the document is still open, and the existing width checks and the qpdf check stay. Comparing `Word` as well makes sure that each box belongs to the text whose position it is meant to prove. Only the test changes, so the renderer's output is unaffected.

@@ -620,6 +620,15 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// Where each text of a page's content starts: the operands of its Td, in points.
+std::vector<TFloatPoint> TextStarts(const std::string& content) {
+  const std::regex td("([-\\d.]+) ([-\\d.]+) Td\r\n");
+  std::vector<TFloatPoint> starts;
+  for (std::sregex_iterator m(content.begin(), content.end(), td), end; m != end; ++m)
+    starts.push_back({std::stod((*m)[1].str()), std::stod((*m)[2].str())});
+  return starts;
+}
+
 TEST(PdfFonts, MeasuredWidthsCenterTextOnItsAnchor) {
   TMemoryPdf pdf;
   pdf.Begin();
@@ -631,7 +640,26 @@
   EXPECT_DOUBLE_EQ(pdf.Render->TextWidth("MMMM"), width);
   // Widths add up: two letters measure half of four.
   EXPECT_NEAR(pdf.Render->TextWidth("MM") * 2, width, 0.01);
-  EXPECT_EQ(pdftest::QpdfProblems(pdf.Finish()), "");
+  // A wide and a narrow word, centred 4 inches (288 points) across and one inch apart.
+  const char* const texts[] = {"MMMM", "little"};
+  const double widths[] = {width, pdf.Render->TextWidth("little")};
+  for (int i = 0; i < 2; ++i) pdf.Render->CenterText(texts[i], 4, 5 + i);
+  const std::vector<TFloatPoint> starts = TextStarts(pdf.ContentSoFar());
+  ASSERT_EQ(starts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Half the measured width before the anchor; half an inch is 36 points.
+    EXPECT_NEAR(starts[i].X, 288.0 - widths[i] * 36.0, 0.001) << texts[i];
+    EXPECT_NEAR(starts[i].Y, 432.0 - i * 72.0, 0.001) << texts[i];
+  }
+  const std::string bytes = pdf.Finish();
+  EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
+  // A reader takes the widths from its own font, so the middle may be off by a fraction of a point.
+  const std::vector<pdftest::TWordBox> boxes = pdftest::WordBoxes(bytes);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes[i].Word, texts[i]);
+    EXPECT_NEAR((boxes[i].XMin + boxes[i].XMax) / 2, 288.0, 0.5) << texts[i];
+  }
 }
 
 TEST(PdfRaster, DrawnShapesHaveTheirColoursOnThePage) {
